When a dialog in the text window tests lacks a spin box, list, line edit or radio button that a handler uses directly, the test dereferences a null pointer and the run probably dies without naming the widget. A click on a disabled button, or a spin box value outside its range, passes unremarked and only shows up later as a confusing mismatch. Such failures should name the widget and the dialog, and the handler should carry on. The stack wizard test should also say plainly when the opened drawing has too few lines or the script's text has an unexpected type.

The dialog handlers in these tests reach widgets in two ways. `Click` and `Type` look the widget up by object name and assert that it exists, so a missing button or calculator field gives a failure with its name. Other handlers call `findChild` and dereference the result without checking it. That is how `SETickReps2`, `RBLinear`, `Center`, `StrchB`, `Picture`, `CEFrom`, `CETo`, `CEStep`, `CBDataItems` and `CECol` are read or set.

`findChild` returns null when no child has the requested class and name. If a form renames `CECol`, or replaces it with a different widget class, `columns->setValue(3)` runs on a null pointer. That is undefined behaviour, and in practice it most likely ends the process. The test then reports no widget name, and the tests that would run after it in the same process are lost too.

A second weakness is quieter. `Click` checks only that the button exists. Qt's `QAbstractButton::click` does nothing when the button is disabled, so a `BBNext` that a page disables is found and "clicked" without any effect or message. The developer then sees only a consequence, such as a page that never advances, and has to work back to the button.

The spin boxes have a similar gap. `setValue` on `QSpinBox` and `QDoubleSpinBox` silently bounds its argument to the widget's range, and the double version also rounds to the configured number of decimals. Suppose `CETo` had a maximum of 10. Under the present lines `setValue(12)` would store 10, and the first complaint would be that `CBDataItems` does not hold 12 items. That message points at the generator, not at the field that refused the number.

I want one lookup that does the reporting, so I add a template, `FindNamed`, which takes the widget class and the object name. When nothing is found it records a failure with the class name, the object name and the window title, and returns null. The title matters because the handlers nest: the stack page, the numerator dialog and the explode dialog are all driven from one test, and names such as `BBOk` are used in more than one of them. A small function, `InDialog`, builds that part of the message, so the other checks end in the same words.

`FindNamed` uses `ADD_FAILURE` because the fatal assertions of GoogleTest need a function that returns void, and this one returns a pointer. A non-fatal failure is also the better fit. These handlers run while a dialog is being shown, and their last steps usually close it. If a handler stopped at the first missing widget, it would skip the `Click` on `BBOk` or `BBCancel` and the modal dialog might stay open. So each step that lacks its widget is skipped alone, and the handler goes on to the closing click. This is the behaviour `Click` already documents when it says that the caller carries on.

An alternative is to put `ASSERT_NE` in front of each dereference inside the lambdas. It compiles, since the lambdas return void, but it leaves the handler early, with exactly the open dialog I want to avoid. It would also repeat the same check and message many times. A shared lookup is shorter at each use and keeps the wording consistent.

For spin boxes I add `SetSpin`, which finds the box, sets the value, reads it back and expects the two to be equal. In the example with a maximum of 10, the new lines fail at once on `CETo`, showing 10 against 12 along with the field name and the dialog. With a range that admits 12, the value read back is 12 and nothing changes. The values used here are 1, 12 and 3. They are whole numbers, so the decimals of a `QDoubleSpinBox` cannot disturb the comparison.

`SetSpin` returns the box because the explode handler needs it again: `setValue` alone does not emit `editingFinished`, and the handler emits that signal itself. With the returned pointer it does so only when the box exists. A second lookup would report a missing `CECol` twice. The other uses ignore the return value.

Checked buttons get `ExpectChecked`, used for `RBLinear` and `Center`. The `StrchB` case is different, because that handler stores the state in `kept`, which starts as false and is probably examined after the command returns. Keeping the variable also covers a handler that never runs, so I leave that shape and only guard the read. If `StrchB` is missing, `kept` stays false and the lookup failure explains why.

The enabled check in `Click` has to hold for the program as it is. Each button these tests click has an effect that the flow depends on, either by moving to another page, by closing a dialog or by changing a choice that shapes the result, and a disabled button would have no such effect. I therefore expect the check to pass everywhere today. It is an assertion inside `Click`, so it leaves only the helper, and the caller still goes on with its next step.

Two more spots in the stack wizard test fail badly for reasons outside the dialogs. The test marks characters through `t.Paragraphs[0]->Lines[1]` straight after computing `before`. If the drawing fails to open and the text is empty, that indexing goes past the end. Since `before` holds one string per line, I assert that it has at least two entries before indexing, and the message gives the file and the lines that were found. I do not assert the exact strings, because the marking needs only the second line to exist.

The other spot is the reference `dynamic_cast` on the runner's text, which throws `std::bad_cast` if the type is wrong. GoogleTest normally turns that into a failure, but one that does not say which object was meant. A pointer cast followed by `ASSERT_NE` says that the script runner's text is not a `TTextLayout`. It still stops the test body there, as the exception does, so nothing later reads a null pointer. The comment about throwing goes, because it would no longer be true.

No existing expectation is loosened. The count of 12 items is still required, the comparison of the two texts stays, and the radio buttons must still be checked. The checks that pin the new behaviour are the ones inside the helpers, and they run on each dialog these tests drive through them. I see no need for a separate test that provokes a missing widget, since that would test the helpers and not the window. `QSpinBox`, `QDoubleSpinBox`, `QLineEdit` and `QListWidget` are already in use here, so no new include is needed.

@@ -30,20 +30,55 @@
 namespace qm::test {
 namespace {
 
-// Finds the button by object name anywhere under `d` and clicks it. If none is found, the
-// assertion names the missing button and returns from this helper, and the caller carries on.
+// The end of a failure message: which dialog was being answered.
+std::string InDialog(const QWidget& d) {
+  return " in the dialog \"" + d.windowTitle().toStdString() + "\"";
+}
+
+// Finds the widget of class `W` by object name anywhere under `d`. If none is found, the test
+// fails with the class, the name and the dialog, and the answer is null. The failure is not fatal:
+// the handler carries on, so that its last click can still close the dialog.
+template <class W>
+W* FindNamed(QWidget& d, const char* name) {
+  W* found = d.findChild<W*>(name);
+  if (found == nullptr)
+    ADD_FAILURE() << "no " << W::staticMetaObject.className() << " named " << name << InDialog(d);
+  return found;
+}
+
+// Finds the button by object name and clicks it. A missing button fails in `FindNamed`; a disabled
+// one, which would ignore the click, fails here. The caller carries on after either.
 void Click(QWidget& d, const char* name) {
-  auto* b = d.findChild<QAbstractButton*>(name);
-  ASSERT_NE(b, nullptr) << name;
+  auto* b = FindNamed<QAbstractButton>(d, name);
+  if (b == nullptr) return;
+  ASSERT_TRUE(b->isEnabled()) << name << " is disabled" << InDialog(d);
   b->click();
+}
+
+// Expects the button of that name to be there and checked.
+void ExpectChecked(QWidget& d, const char* name) {
+  auto* b = FindNamed<QAbstractButton>(d, name);
+  if (b == nullptr) return;
+  EXPECT_TRUE(b->isChecked()) << name << " is not checked" << InDialog(d);
 }
 
 // Finds the calculator field by object name and puts `text` into its field through `EditText`. A
 // missing field fails the same way `Click` does.
 void Type(QWidget& d, const char* name, const char* text) {
-  auto* f = d.findChild<TCalcEditWidget*>(name);
-  ASSERT_NE(f, nullptr) << name;
+  auto* f = FindNamed<TCalcEditWidget>(d, name);
+  if (f == nullptr) return;
   f->Field().EditText(text);
+}
+
+// Sets the spin box of that name and answers it, null if there is none. Qt bounds a value outside
+// the box's range without a word, so the value is read back.
+template <class TSpin, class TValue>
+TSpin* SetSpin(QWidget& d, const char* name, TValue value) {
+  auto* s = FindNamed<TSpin>(d, name);
+  if (s == nullptr) return nullptr;
+  s->setValue(value);
+  EXPECT_EQ(s->value(), value) << name << " did not take the value" << InDialog(d);
+  return s;
 }
 
 // Adds helpers that turn world points into canvas pixels, so clicks can be aimed at drawing
@@ -106,7 +141,7 @@
           EXPECT_TRUE(d.isVisible());
           // A length above half of 1.5 is accepted, so the second Next goes on.
           Type(d, "CETickLen1", "5");
-          d.findChild<QSpinBox*>("SETickReps2")->setValue(3);
+          SetSpin<QSpinBox>(d, "SETickReps2", 3);
           Click(d, "CBActiveLevel3");
           Click(d, "BBNext");
           break;
@@ -144,7 +179,7 @@
   // The pages keep their values for the next run, which Cancel ends
   // without a change.
   WhenShown([&](QWidget& d) {
-    EXPECT_TRUE(d.findChild<QAbstractButton*>("RBLinear")->isChecked());
+    ExpectChecked(d, "RBLinear");
     Click(d, "BBCancel");
   });
   w.RulerWizardCommand();
@@ -174,7 +209,7 @@
   // Center is the default choice. The handler picks stretching and clicking in the view, so the
   // corners come from `ClickAt`.
   WhenShown([&](QWidget& d) {
-    EXPECT_TRUE(d.findChild<QAbstractButton*>("Center")->isChecked());
+    ExpectChecked(d, "Center");
     Click(d, "StrchB");
     Click(d, "AbsoluteClick");
   });
@@ -202,7 +237,7 @@
   // The choice stays for the next showing.
   bool kept = false;
   WhenShown([&](QWidget& d) {
-    kept = d.findChild<QAbstractButton*>("StrchB")->isChecked();
+    if (auto* stretch = FindNamed<QAbstractButton>(d, "StrchB")) kept = stretch->isChecked();
     Click(d, "BBCancel");
   });
   w.FrameAlignCommand();
@@ -245,27 +280,30 @@
   w.OpenCommandLine(file);
   text::TTextLayout& t = w.Document().Text();
   const std::vector<std::string> before = codes(t);
+  // Without a second line, as when the drawing did not open, there is nothing to mark.
+  ASSERT_GE(before.size(), 2u) << file << " opened with the lines " << ::testing::PrintToString(before);
   for (auto& c : t.Paragraphs[0]->Lines[1]->Chars) c->Mark();  // the second line
   // Each handler is installed before the click that shows its dialog. The numerator and explode
   // handlers are nested inside the stack page's handler.
   WhenShown([&](QWidget& stackPage) {
     WhenShown([&](QWidget& numerator) {
-      numerator.findChild<QLineEdit*>("Picture")->setText("###");
-      numerator.findChild<QDoubleSpinBox*>("CEFrom")->setValue(1);
-      numerator.findChild<QDoubleSpinBox*>("CETo")->setValue(12);
-      numerator.findChild<QDoubleSpinBox*>("CEStep")->setValue(1);
+      if (auto* picture = FindNamed<QLineEdit>(numerator, "Picture")) picture->setText("###");
+      SetSpin<QDoubleSpinBox>(numerator, "CEFrom", 1);
+      SetSpin<QDoubleSpinBox>(numerator, "CETo", 12);
+      SetSpin<QDoubleSpinBox>(numerator, "CEStep", 1);
       Click(numerator, "SBGenerate");
       Click(numerator, "BBOk");
     });
     Click(stackPage, "BBNumerator");
     // With 1 to 12 in steps of 1, the numerator generates twelve items.
-    EXPECT_EQ(stackPage.findChild<QListWidget*>("CBDataItems")->count(), 12);
+    if (auto* items = FindNamed<QListWidget>(stackPage, "CBDataItems")) {
+      EXPECT_EQ(items->count(), 12);
+    }
     WhenShown([&](QWidget& explode) {
-      auto* columns = explode.findChild<QSpinBox*>("CECol");
-      columns->setValue(3);
+      auto* columns = SetSpin<QSpinBox>(explode, "CECol", 3);
       // `setValue` alone does not emit `editingFinished`, so it is emitted here for whatever
       // reacts to the end of editing.
-      emit columns->editingFinished();
+      if (columns != nullptr) emit columns->editingFinished();
       Click(explode, "BBOk");
     });
     Click(stackPage, "BBNext");
@@ -301,9 +339,9 @@
   const std::string theirInfo = info(scripts);
   EXPECT_NE(theirInfo.find("\"text\""), std::string::npos) << theirInfo;
   EXPECT_EQ(info(windows), theirInfo);
-  // The reference cast throws if the runner's text is not a `TTextLayout`.
-  const auto& theirs = dynamic_cast<text::TTextLayout&>(runner.Layout().Text());
-  EXPECT_EQ(codes(t), codes(theirs));
+  const auto* theirs = dynamic_cast<const text::TTextLayout*>(&runner.Layout().Text());
+  ASSERT_NE(theirs, nullptr) << "the script runner's text is not a TTextLayout";
+  EXPECT_EQ(codes(t), codes(*theirs));
   EXPECT_EQ(codes(t).size(), 13u);  // "HH" and twelve plates
   EXPECT_EQ(w.Layout().LayerCount(), runner.Layout().LayerCount());
   // One Undo takes back the whole wizard run.
